The field-tools tests read HTTP replies in several ways. The feedback posts and both update checks take the body straight off the client's result without checking that a reply came. A refused connection or a timeout there dereferences an empty result and can take down the test program instead of failing one test. The crash uploads do check, but their failure does not say why the request failed. These tests should read replies in one consistent way, where a missing reply fails the test with the client's error. What they check today must stay checked.

The weakness is a chained expression. The feedback lambda calls Post on a fresh client and applies ->body to what comes back, all inside parseJson. The two update checks, for ios and for android, do the same with Get. An httplib::Result is empty when the request fails below HTTP, for example on a refused connection or a read timeout, and its arrow operator then yields a null pointer. Reading body through that pointer is undefined behaviour, most likely a crash of the whole test program.

A crash is the worst way for a test to fail. No assertion message is printed, the tests that would run after it in the same process are lost, and the reader has to find out which request was in flight. The client knows the reason, because the result carries an error value, but these expressions never ask for it.

The other requests in these tests are guarded, though not uniformly. The crash uploads use ASSERT_TRUE(res), which stops safely but prints only that the value was false. The manifest and package downloads use ASSERT_TRUE with httplib::to_string of the error, which is the most useful form. So there are three habits for the same step, and the best of them appears in only one test.

There is a reason the unguarded form sits in the lambdas. A fatal gtest assertion contains a bare return, so it compiles only in a function that returns void. The feedback lambda and the update check lambda both return JSON, so ASSERT_TRUE cannot go inside them. Guarding each call outside the lambda would mean returning the raw result and repeating the guard and the parsing at each of the four feedback posts, which defeats the purpose of the lambda.

ADD_FAILURE has no such restriction, because it records a nonfatal failure and carries on. That suggests one function that takes the httplib::Result, records a failure with the client's error when the result is empty, and otherwise copies out the status and the body. I call it received, and what it returns is a small struct named Reply. When there is no reply, status stays 0 and body stays empty, so later code has a valid object to look at.

I return a struct and not just parsed JSON because the tests need more than JSON. The per-device cap test compares the status with 200 and then 429, the manifest is searched as text, and the package is checked for its first two bytes. A JSON-only helper would serve the feedback posts and update checks and leave the others with their own guards, so the habits would still differ.

Parsing becomes a member, parsed(), and it needs some care. parseJson runs with exceptions turned off, so text that is not JSON gives a discarded value. Looking up "code" in a discarded value throws a type error, which gtest reports as an exception without showing the body. I want parsed() to record the status and body in a failure and then return an empty object, so that a lookup gives null and the test can finish its other checks.

The failure inside parsed() is essential, because two checks use EXPECT_NE against 0. These are the android update check and the refused crash upload. A null code is not equal to 0, so an empty object returned silently would let both pass on a reply that is not JSON at all. With the recorded failure, the test is already marked as failed before the comparison runs.

Take the first feedback post with the connection refused. Under the present lines, ->body goes through a null pointer and the program probably dies. Under the new lines, received records "no reply: " followed by the client's error text, and parsed() records "status 0, body is no JSON object: " with nothing after it. The lookup of "code" then gives null, which is not 0, so the comparison fails as well. That is three messages for one cause, but the first names it.

Now take an android update check answered with status 503 and the plain text busy. At present the lookup throws and the output mentions only a JSON type error. With the new lines the message reads "status 503, body is no JSON object: busy". When the body is a normal object such as {"code":1002}, both versions compare 1002 with 0 and pass, so healthy runs behave as before.

The empty object has one trap. In nlohmann::json, operator[] with an absent key is only safe on a non-const value, where it inserts null. The crash upload test currently holds its reply as a const json, so I look the code up directly on the temporary that parsed() returns. The feedback and update lambdas return their JSON by value into non-const objects or temporaries, so they are safe as they stand.

Dropping ASSERT_TRUE must not let a test run on after a missing reply where it stops today. In the crash upload loop I assert that the status is 200, which status 0 fails. The cap test already requires 200 for accepted uploads to the same endpoint, so this asks for nothing new of the server. The manifest, the package and the refused upload get their status comparison as a fatal assertion for the same reason. That is slightly stricter than the present EXPECT_EQ, and nothing is loosened.

I leave the request paths alone, including the trailing question mark that the first crash upload sends and the cap test does not, because that difference may be deliberate. I also leave the client that does not trust the certificate authority as it is. It expects no reply, so passing its result through received would turn the expected outcome into a failure. The control port helper belongs to the shared fixture and returns null JSON when it gets no reply, which never dereferences an empty result.

The helper could live in that shared fixture, since other tests there also handle raw results. I keep it in FieldToolsTest, because this change concerns only these tests and moving it later is easy if others want it. No separate test for the helper seems necessary. The existing cases already use it with statuses 200 and 429, with JSON bodies, with the manifest text and with the package bytes, and those are the paths that have to keep working.

@@ -19,8 +19,37 @@
 
 using nlohmann::json;
 
-// Empty subclass; it only lets TEST_F use the shared fixture.
-class FieldToolsTest : public BackendFixture { };
+// The shared fixture, and the one way these tests read an HTTP reply.
+class FieldToolsTest : public BackendFixture {
+protected:
+    // What a request brought back. Status 0 stands for no reply at all.
+    struct Reply {
+        int status = 0;
+        std::string body;
+
+        // The body as a JSON object. Any other body fails the test here and reads as an empty
+        // object, so that looking up a field afterwards gives null instead of throwing.
+        json parsed() const
+        {
+            json value = parseJson(body);
+            if (value.is_object())
+                return value;
+            ADD_FAILURE() << "status " << status << ", body is no JSON object: " << body;
+            return json::object();
+        }
+    };
+
+    // Copies the reply out of the client's result. A request without a reply fails the test with
+    // the client's error, and its empty result is not dereferenced.
+    static Reply received(const httplib::Result& res)
+    {
+        if (!res) {
+            ADD_FAILURE() << "no reply: " << httplib::to_string(res.error());
+            return {};
+        }
+        return { res->status, res->body };
+    }
+};
 
 // Values are joined raw, without URL encoding, and every field gets a leading ampersand, so
 // {{"a","1"}} gives "&a=1". The parser needs that leading ampersand to find the first key.
@@ -76,10 +105,10 @@
     size_t expectedStored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto res = client(ports_.fieldTools)->Post("/crash/ios/handleException?", crashBody(fields), c.contentType);
-        ASSERT_TRUE(res);
-        const json reply = parseJson(res->body);
-        EXPECT_EQ(reply["code"], 0) << res->body;
+        const Reply reply = received(
+            client(ports_.fieldTools)->Post("/crash/ios/handleException?", crashBody(fields), c.contentType));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.parsed()["code"], 0) << reply.body;
         const json crashes = control("GET", "/control/crashes")["crashes"];
         ASSERT_EQ(crashes.size(), ++expectedStored);
         const json& stored = crashes.back()["fields"];
@@ -133,10 +162,10 @@
             { "appName", "FieldlarkManager" }, { "appVersion", "1.0.0" }, { "appId", "com.qh.hvk.fieldlarkmgr2" },
             { "ipAddress", "" }, { "feedbackContent", content }, { "feedbackType", "2" },
             { "feedbackTypeName", "feedback" }, { "image", "" } };
-        return parseJson(
+        return received(
             client(ports_.fieldTools)
-                ->Post("/feedback/submit", ticketHeaders(s), formBody(fields), "application/x-www-form-urlencoded")
-                ->body);
+                ->Post("/feedback/submit", ticketHeaders(s), formBody(fields), "application/x-www-form-urlencoded"))
+            .parsed();
     };
     EXPECT_EQ(post("送货地址能不能显示地图？a=b&c", s.pin)["code"], 0);
     // Whitespace-only content counts as missing, and 6003 bytes of content is refused as invalid.
@@ -155,9 +184,10 @@
 TEST_F(FieldToolsTest, UpdateCheckAnswersTheStatusSetAndTheManifestIsServedOverTrustedHttps)
 {
     const auto check = [&] {
-        return parseJson(client(ports_.update)
-                             ->Get("/download/updateClient?os=ios&packageName=com.test.fieldlarkmgr&version=1.0.0")
-                             ->body);
+        return received(
+            client(ports_.update)
+                ->Get("/download/updateClient?os=ios&packageName=com.test.fieldlarkmgr&version=1.0.0"))
+            .parsed();
     };
     // With nothing set through the control port, the check answers status 2. Each later status is
     // set through the control port with a description and read back.
@@ -173,10 +203,10 @@
         EXPECT_EQ(reply["data"]["versionDesc"], "修复若干问题");
     }
     // The same package asked for by a different os gets a nonzero code.
-    EXPECT_NE(parseJson(client(ports_.update)
-                            ->Get("/download/updateClient?os=android&packageName=com.test.fieldlarkmgr&version=1")
-                            ->body)["code"],
-        0);
+    const Reply otherOs = received(
+        client(ports_.update)
+            ->Get("/download/updateClient?os=android&packageName=com.test.fieldlarkmgr&version=1"));
+    EXPECT_NE(otherOs.parsed()["code"], 0) << otherOs.body;
 
     // The check names the manifest by the update host's public name, and the manifest names the
     // package the same way: an address kept from an earlier run, on other ports, still holds.
@@ -196,24 +226,22 @@
         tls->enable_server_certificate_verification(true);
         return tls;
     };
-    auto manifest = publicClient()->Get("/getPlist/com.test.fieldlarkmgr.action");
-    ASSERT_TRUE(manifest) << httplib::to_string(manifest.error());
-    EXPECT_EQ(manifest->status, 200);
-    EXPECT_NE(manifest->body.find("software-package"), std::string::npos);
-    EXPECT_NE(manifest->body.find("com.test.fieldlarkmgr"), std::string::npos);
+    const Reply manifest = received(publicClient()->Get("/getPlist/com.test.fieldlarkmgr.action"));
+    ASSERT_EQ(manifest.status, 200) << manifest.body;
+    EXPECT_NE(manifest.body.find("software-package"), std::string::npos);
+    EXPECT_NE(manifest.body.find("com.test.fieldlarkmgr"), std::string::npos);
     // The manifest must not mention the loopback address; it names the package only by the public
     // host.
-    EXPECT_EQ(manifest->body.find("127.0.0.1"), std::string::npos) << manifest->body;
+    EXPECT_EQ(manifest.body.find("127.0.0.1"), std::string::npos) << manifest.body;
     const std::string packagePrefix = "<string>https://update.fieldlark.test/packages/";
-    const auto packageAt = manifest->body.find(packagePrefix);
-    ASSERT_NE(packageAt, std::string::npos) << manifest->body;
+    const auto packageAt = manifest.body.find(packagePrefix);
+    ASSERT_NE(packageAt, std::string::npos) << manifest.body;
     const auto pathAt = packageAt + std::string("<string>https://update.fieldlark.test").size();
-    const std::string packagePath = manifest->body.substr(pathAt, manifest->body.find('<', pathAt) - pathAt);
-    auto package = publicClient()->Get(packagePath);
-    ASSERT_TRUE(package) << httplib::to_string(package.error());
-    EXPECT_EQ(package->status, 200) << packagePath;
+    const std::string packagePath = manifest.body.substr(pathAt, manifest.body.find('<', pathAt) - pathAt);
+    const Reply package = received(publicClient()->Get(packagePath));
+    ASSERT_EQ(package.status, 200) << packagePath;
     // "PK" is the ZIP signature, so the package is served as an archive.
-    EXPECT_EQ(package->body.substr(0, 2), "PK");
+    EXPECT_EQ(package.body.substr(0, 2), "PK");
 
     // A client that does not trust the CA refuses the connection.
     httplib::SSLClient untrusting("127.0.0.1", ports_.updateTls);
@@ -229,22 +257,21 @@
 TEST_F(FieldToolsTest, CrashReportsAreCappedPerDeviceAndListedAPageAtATime)
 {
     const auto report = [&](const std::string& deviceId) {
-        return client(ports_.fieldTools)
-            ->Post("/crash/ios/handleException",
-                crashBody({ { "totalexceptionMsg", "boom" }, { "deviceId", deviceId } }),
-                "application/x-www-form-urlencoded");
+        return received(
+            client(ports_.fieldTools)
+                ->Post("/crash/ios/handleException",
+                    crashBody({ { "totalexceptionMsg", "boom" }, { "deviceId", deviceId } }),
+                    "application/x-www-form-urlencoded"));
     };
     // Exactly kReportsPerDevicePerHour uploads from one device are accepted. The next one gets
     // HTTP 429 with a nonzero code in its body.
     for (int64_t i = 0; i < ReportStore::kReportsPerDevicePerHour; ++i) {
-        const auto res = report("phone-1");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << res->body;
-    }
-    const auto refused = report("phone-1");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_NE(parseJson(refused->body)["code"], 0);
+        const Reply accepted = report("phone-1");
+        ASSERT_EQ(accepted.status, 200) << accepted.body;
+    }
+    const Reply refused = report("phone-1");
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    EXPECT_NE(refused.parsed()["code"], 0) << refused.body;
 
     // The store is then filled straight through addCrash, with a new device id each time so the
     // per-device cap never applies. This continues until there are 20 more crashes than one
